The usage error tests parse every command line with an empty environment. Options such as --profile can also take their value from an environment variable, and operators probably have those variables set in daily use. Nothing here checks that a wrong command line is still refused then, for instance that --profile without a value is an error although KORVI_PROFILE is set. The tests should also cover the existing refused command lines, including the clusters of short flags, with a fallback set for every option that has one. A failure should show which environment was in force.

The helper expect_usage_errors runs each UsageCase through parse_command_line and passes {} as the second argument, which is the environment. Both tests go through this helper, so both check the refusals only for a process with no variables at all. That is an unusual situation for a tool whose options have environment fallbacks.

The gap matters because of what a fallback is for. In the command tree, ArgSpec::environment_variable is the value used when an argument is absent from the command line, and the global profile comes from --profile or KORVI_PROFILE. An option that is written without its value is not absent. If the parser ever treated it as absent, it would silently use the variable, and the operator would run against a profile that they were just trying to override. With an empty environment that mistake cannot show up, because there is no value to fall back to.

Take the arguments {"--profile"} as an example. Today they are parsed with an empty map, and the helper expects status 2, nothing in out, and an err that starts with "error: ", the message, and then "\nUsage: " with the command name and " [OPTIONS]". Under the new test the same arguments are parsed with a map that holds at least KORVI_PROFILE set to "1", and the expectations are exactly the same. A parser that took the "1" as the missing value would pass today and could fail under the new test.

I derive the environment from the command tree instead of writing a list of variable names into the test. The tests already take their cases from the tree, and a fixed list would fall behind as soon as an option gained a fallback. The new helper fallback_environment walks the same TreeCommand values and collects the variable of each option that names one. Several commands can offer the same inherited option, so the same name can come up repeatedly. Assigning the same value again is harmless.

The value has to be usable, because otherwise the parser could complain about the variable instead of the command line, and the test would depend on which complaint comes first. "1" works as text, as a path and as an unsigned integer, which are the value types that make sense for an option. I leave flags out: what a flag should make of a variable's text is a separate question, and this test should not settle it by accident. Badly formed values in the environment are a separate subject for the same reason.

I considered storing an environment in each UsageCase, but every case of a run shares the same one, so that would only copy the map many times. I also considered a default argument on expect_usage_errors, so that the existing calls could stay as they are. An explicit parameter is better here, because a silent empty environment is how this gap arose. The two existing tests now pass {} visibly and keep checking what they check today.

The failure output needs attention as well. At present each assertion prints only testing::PrintToString(c.args), so a failure of {"--profile"} would read the same whether or not a variable was set. I build one context string per case that holds the arguments and the environment. For this example it reads { "--profile" } with environment { ("KORVI_PROFILE", "1") } when that is the only variable. With the empty map the part after "with environment" is just {}. The assertions share that string, so they also stop repeating the same call.

The new test combines add_cases and add_cluster_cases for each command, so both existing groups of refusals run against the filled environment. I keep this as one test because its single claim is that fallbacks do not change how these command lines are refused. Failures remain easy to tell apart through the context string. The price is that those cases are parsed a second time, which should be cheap, since parsing is probably all in memory.

A test that builds its own input can become empty without anyone noticing. If the tree stopped naming fallbacks, the new test would quietly repeat the old ones. I therefore assert that the environment contains KORVI_PROFILE before any case runs, since that is the one variable whose name the program documents next to the Cli value. The check that cases is not empty follows the cluster test.

The parser itself needs no change: the documented meaning of a fallback already implies these results, and the test pins them down. I do not compare the whole error text between the two environments, because the helper already checks how err begins and ends, and a stricter comparison would fix wording that nobody has promised. The only other addition is the header for EnvironmentVariables, which the test now names directly and should include itself instead of getting it through parse_command_line.hpp.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "base/environment.hpp"
 #include "cli/command_tree.hpp"
 #include "cli/parse_command_line.hpp"
 
@@ -113,6 +114,20 @@
   }
 }
 
+// An environment with a usable value in the fallback variable of every option of `commands` that
+// names one.
+EnvironmentVariables fallback_environment(const std::vector<TreeCommand>& commands) {
+  EnvironmentVariables environment;
+  for (const TreeCommand& command : commands) {
+    for (const ArgSpec* arg : command.options) {
+      if (arg->form != ArgForm::option || arg->environment_variable.empty()) continue;
+      // "1" is valid as a text, as a path and as an unsigned integer.
+      environment.insert_or_assign(arg->environment_variable, "1");
+    }
+  }
+  return environment;
+}
+
 // The commands of the tree under `root`, which must outlive them.
 std::vector<TreeCommand> tree_commands(const CommandSpec& root) {
   std::vector<TreeCommand> commands;
@@ -120,19 +135,21 @@
   return commands;
 }
 
-void expect_usage_errors(const std::vector<UsageCase>& cases) {
+// Expects that each of `cases` is refused with its message when the process has `environment`.
+void expect_usage_errors(const std::vector<UsageCase>& cases,
+                         const EnvironmentVariables& environment) {
   for (const UsageCase& c : cases) {
-    const auto parsed = parse_command_line(c.args, {});
+    const std::string context = testing::PrintToString(c.args) + " with environment " +
+                                testing::PrintToString(environment);
+    const auto parsed = parse_command_line(c.args, environment);
     const ParserExit* exit = std::get_if<ParserExit>(&parsed);
-    ASSERT_NE(exit, nullptr) << testing::PrintToString(c.args);
-    EXPECT_EQ(exit->status, 2) << testing::PrintToString(c.args);
-    EXPECT_EQ(exit->out, "") << testing::PrintToString(c.args);
+    ASSERT_NE(exit, nullptr) << context;
+    EXPECT_EQ(exit->status, 2) << context;
+    EXPECT_EQ(exit->out, "") << context;
     const std::string expected_start =
         "error: " + c.message + "\nUsage: " + c.command + " [OPTIONS]";
-    EXPECT_EQ(exit->err.substr(0, expected_start.size()), expected_start)
-        << testing::PrintToString(c.args);
-    EXPECT_TRUE(exit->err.ends_with("\nRun with --help for more information.\n"))
-        << testing::PrintToString(c.args);
+    EXPECT_EQ(exit->err.substr(0, expected_start.size()), expected_start) << context;
+    EXPECT_TRUE(exit->err.ends_with("\nRun with --help for more information.\n")) << context;
   }
 }
 
@@ -143,7 +160,7 @@
   std::vector<UsageCase> cases;
   for (const TreeCommand& command : tree_commands(root)) add_cases(command, cases);
   ASSERT_GT(cases.size(), 200u);
-  expect_usage_errors(cases);
+  expect_usage_errors(cases, {});
 }
 
 TEST(UsageErrors, AnOptionLacksItsValueBeforeAClusterOfItsCommandsShortFlags) {
@@ -151,7 +168,23 @@
   std::vector<UsageCase> cases;
   for (const TreeCommand& command : tree_commands(root)) add_cluster_cases(command, cases);
   ASSERT_FALSE(cases.empty());
-  expect_usage_errors(cases);
+  expect_usage_errors(cases, {});
+}
+
+// A fallback serves an option that is absent from the command line. It neither supplies the
+// value that a given option lacks nor hides another usage error.
+TEST(UsageErrors, RemainWhenTheEnvironmentHoldsAFallbackForEveryOptionThatHasOne) {
+  const CommandSpec root = cli_command();
+  const std::vector<TreeCommand> commands = tree_commands(root);
+  const EnvironmentVariables environment = fallback_environment(commands);
+  ASSERT_TRUE(environment.contains("KORVI_PROFILE"));
+  std::vector<UsageCase> cases;
+  for (const TreeCommand& command : commands) {
+    add_cases(command, cases);
+    add_cluster_cases(command, cases);
+  }
+  ASSERT_FALSE(cases.empty());
+  expect_usage_errors(cases, environment);
 }
 
 }  // namespace
